The scroll, table and page view tests repeat details that have nothing to do with what each test checks. Placing a view at (100, 100) in the scene is written out four times, the number of cells to search is passed by hand to all four `shown` calls, the three cell callbacks build their event strings separately, and the clipping test works out byte offsets into the frame although `Image` can already return a pixel. Please state each of these once, so that a test shows only what is particular to it. Every existing check must keep its expected values.

The duplication that matters most is the placement of views. `strip()`, the two table tests and `pages()` each call `setPosition(100, 100)` and then `scene->addChild(...)`. The point (100, 100) is not an arbitrary choice in each case, because the touch coordinates depend on it. A touch at x 160 lands 60 units into a table only because the table starts at x 100. An assumption shared this widely should stand in one place in the fixture.

I therefore add `place` to `ScrollViewsTest`. It sets the position, adds the view to the scene and returns the view. I make it a template on the view type because callers go on to use type-specific members: `strip()` returns a `ScrollView*`, the first table test needs a `TableView*`, and `pages()` returns a `PageView*`. A version that took and returned `Node*` would force a cast at these callers, which would cost more than the two repeated calls do. `PageViewTest` derives from `ScrollViewsTest`, so `pages()` can use the protected helper as it is.

The order of calls deserves a check. In the horizontal table test, `setDirection` and `setDelegate` come before the table joins the scene, and I keep them there by calling `place(table)` afterwards instead of wrapping the creation. The first table test has nothing between creation and placement, so there the two can be combined. In `pages()` the position is currently set before `addEventListener`, and with the helper it is set after it. `addEventListener` only stores the callback, so this swap has no effect on the page view. The view still enters the scene last.

I consider going further and giving the table tests a fixture of their own that owns both `Cells` and the table. That would match `PageViewTest`, but moving the tests to another fixture changes their full names, and a test filter may rely on those. It would also hide the view sizes, which are the interesting part: 100 by 120 shows three cells 40 high, while 200 by 40 shows four cells 50 wide. Keeping `TableView::create` in the test leaves those numbers next to the expectations they explain.

The second repetition is the argument 20 in every `shown(table, 20)`. It has to match the initial `count` in `Cells`, yet nothing links the two. If somebody raised `count` to 30 and left the calls alone, `shown` would silently ignore cells 20 to 29. I name the number `Cells::kMaxCount`, initialise `count` from it, and let `shown` search up to it without a parameter.

The obvious alternative, asking the table through `getCellCount()`, would weaken a check. After `cells.count = 2` and `reloadData()`, the table reports a count of 2, so a search limited by that count could only ever look at indexes 0 and 1. A cell wrongly left at index 3 would go unnoticed. With the fixed limit, the search still covers indexes 0 to 19 and the expected result is still 0 and 1. The existing comment on `shown` explains this with reference to the parameter, so it has to be reworded to name the constant instead.

The three delegate callbacks in `Cells` differ only in one word. Each appends that word, a space and the cell's index to `events`. I move the formatting into `record`, which takes the word and the cell. For a highlight of cell 1, the present code pushes `"on " + std::to_string(1)`, which gives "on 1". The new code joins "on", " " and "1" and gives the same string. The index is still read during the callback, which is important because a cell's index becomes -1 when it is put aside for reuse.

The clipping test has a different problem: its `at` lambda duplicates something the engine already offers. It computes a byte offset from a row, the image width and a factor of four, takes a pointer into `pixels` and assembles a `Color4B` by hand. `Image::pixelAt` does exactly this. The only part that belongs to the test is the mapping from design units to pixels, and that is what I leave in the lambda, along with the comment that explains it.

The point (150, 150) shows that the mapping is unchanged. At present, `size_t(x / 4)` gives column 37 and `191 - int(y / 4)` gives row 154, so the pointer is `(154 * 256 + 37) * 4`, which is byte 157844. With `pixelAt(37, 154)` the same offset is computed inside `Image`. For (250, 150) the column is 62 in both versions and the row is again 154. Both coordinates are positive, so truncating to `int` instead of `size_t` makes no difference.

There is one small gain in the failure case. The fixture's `frame()` may return an empty image when the renderer cannot be read back, because it records a failure and carries on. Indexing an empty `pixels` vector is undefined behaviour, whereas `pixelAt` returns transparent black outside the picture. The comparisons with `kRed` and `kBlack` then fail in an orderly way, since both of those colours have full alpha. When the frame is read successfully, nothing changes.

The first table test also spells out `setContentOffset(getContentOffset() + ...)` twice, once for 80 and once for each of the thirty steps of 20. I replace both with a local `moveUp` lambda that takes the distance. It stays local because this walk is the only use I have for it. Its total is still 80 plus 600, or 680 units, and every step remains an immediate move because the animated flag keeps its default of false. The loop must still run thirty times, since cell reuse is measured across the whole walk.

No new test is needed, because the existing expectations already pin down the helpers. A wrong position in `place` would break the world position check of cell 0, which expects (100, 180), and a wrong format in `record` would break the event list of the tap test. A wrong limit in `shown` is harder to detect, since a smaller limit could still satisfy every expected list. That is one more reason to tie it to the initial count. I keep all expected values exactly as they are, so that any difference in behaviour shows up as a failure.

@@ -39,6 +39,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1 / 60.f);
   }
+  // Puts a view at (100, 100) in the scene, where the touch points of the tests expect it, and
+  // returns it with its own type.
+  template <class T>
+  T* place(T* view) {
+    view->setPosition(100, 100);
+    scene->addChild(view);
+    return view;
+  }
   // A 100x100 view at (100, 100) over a 300x100 strip.
   ScrollView* strip() {
     // With 300 of content in a view 100 wide, the resting offset lies between 0 and -200. The
@@ -46,9 +54,7 @@
     ScrollView* view = ScrollView::create({100, 100});
     view->setContentSize({300, 100});
     view->setDirection(ScrollView::Direction::Horizontal);
-    view->setPosition(100, 100);
-    scene->addChild(view);
-    return view;
+    return place(view);
   }
   Scene* scene = nullptr;
 };
@@ -124,10 +130,7 @@
   // Turns a design point into a pixel. The frame is 256 by 192 for a design of 1024 by 768, so
   // four units make one pixel, and rows count from the top while y counts from the bottom. Point
   // (150, 150) is column 37, row 191 - 37 = 154.
-  auto at = [&](float x, float y) {
-    const uint8_t* p = &image.pixels[(size_t(191 - int(y / 4)) * image.width + size_t(x / 4)) * 4];
-    return Color4B{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](float x, float y) { return image.pixelAt(int(x / 4), 191 - int(y / 4)); };
   EXPECT_TRUE(render_test::near(at(150, 150), render_test::kRed));
   // Design x 250 is inside the 300 wide strip but beyond the view's right edge at 200, so without
   // clipping this would be red.
@@ -136,7 +139,9 @@
 
 // 50x40 cells; remembers what the table asked for.
 struct Cells : TableViewDataSource, TableViewDelegate {
-  int count = 20;
+  // What a table starts with, and the most cells it has in these tests.
+  static constexpr int kMaxCount = 20;
+  int count = kMaxCount;
   int made = 0;
   std::vector<std::string> events;
   Size cellSizeForTable(TableView*) override { return {50, 40}; }
@@ -151,22 +156,20 @@
     }
     return cell;
   }
-  void tableCellTouched(TableView*, TableViewCell* cell) override {
-    events.push_back("touched " + std::to_string(cell->getIdx()));
-  }
-  void tableCellHighlight(TableView*, TableViewCell* cell) override {
-    events.push_back("on " + std::to_string(cell->getIdx()));
-  }
-  void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
-    events.push_back("off " + std::to_string(cell->getIdx()));
+  void tableCellTouched(TableView*, TableViewCell* cell) override { record("touched", cell); }
+  void tableCellHighlight(TableView*, TableViewCell* cell) override { record("on", cell); }
+  void tableCellUnhighlight(TableView*, TableViewCell* cell) override { record("off", cell); }
+  // Every event has the same form: what happened, then the index of the cell.
+  void record(const std::string& what, TableViewCell* cell) {
+    events.push_back(what + " " + std::to_string(cell->getIdx()));
   }
 };
 
-// Lists the indexes for which the table holds a cell. The count is passed in, not taken from the
-// table, so cells left over beyond a shortened table would be found too.
-std::vector<int> shown(TableView* table, int count) {
+// Lists the indexes for which the table holds a cell. The search runs to Cells::kMaxCount, not to
+// the table's own count, so cells left over beyond a shortened table would be found too.
+std::vector<int> shown(TableView* table) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < Cells::kMaxCount; ++i)
     if (table->cellAtIndex(i)) out.push_back(i);
   return out;
 }
@@ -177,20 +180,21 @@
 // once.
 TEST_F(ScrollViewsTest, TableAsksOnlyForCellsInViewAndReusesTheRest) {
   Cells cells;
-  TableView* table = TableView::create(&cells, {100, 120});
-  table->setPosition(100, 100);
-  scene->addChild(table);
-  EXPECT_EQ(shown(table, 20), (std::vector<int>{0, 1, 2}));
+  TableView* table = place(TableView::create(&cells, {100, 120}));
+  EXPECT_EQ(shown(table), (std::vector<int>{0, 1, 2}));
   // Cell 0 is at the top of the view.
   EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(100, 180));
-  table->setContentOffset(table->getContentOffset() + Vec2(0, 80));
-  EXPECT_EQ(shown(table, 20), (std::vector<int>{2, 3, 4}));
-  for (int i = 0; i < 30; ++i) table->setContentOffset(table->getContentOffset() + Vec2(0, 20));
+  auto moveUp = [&](float distance) {
+    table->setContentOffset(table->getContentOffset() + Vec2(0, distance));
+  };
+  moveUp(80);
+  EXPECT_EQ(shown(table), (std::vector<int>{2, 3, 4}));
+  for (int i = 0; i < 30; ++i) moveUp(20);
   EXPECT_LE(cells.made, 5);
 
   cells.count = 2;
   table->reloadData();
-  EXPECT_EQ(shown(table, 20), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shown(table), (std::vector<int>{0, 1}));
   EXPECT_EQ(table->getCellCount(), 2);
 }
 
@@ -202,9 +206,8 @@
   TableView* table = TableView::create(&cells, {200, 40});
   table->setDirection(ScrollView::Direction::Horizontal);
   table->setDelegate(&cells);
-  table->setPosition(100, 100);
-  scene->addChild(table);
-  EXPECT_EQ(shown(table, 20), (std::vector<int>{0, 1, 2, 3}));
+  place(table);
+  EXPECT_EQ(shown(table), (std::vector<int>{0, 1, 2, 3}));
   touch(TouchPhase::Began, {160, 120});
   touch(TouchPhase::Ended, {160, 120});
   drag({160, 120}, {120, 120});
@@ -223,12 +226,10 @@
       page->setTag(i);
       view->addPage(page);
     }
-    view->setPosition(100, 100);
     view->addEventListener([this](Ref* sender, PageView::EventType) {
       turns.push_back(static_cast<PageView*>(sender)->getCurPageIndex());
     });
-    scene->addChild(view);
-    return view;
+    return place(view);
   }
   std::vector<int> turns;
 };
